When a thread runs with a model or effort that the chat does not offer, the composer shows a title that reads like a raw id. Hyphens and underscores stay in it, and an id such as "extraHigh" collapses into "Extrahigh".

Such titles should read as separate capitalized words with single spaces: "Local Mini" for "local-mini", "Extra High" for "extraHigh". A hyphen or underscore between two digits should stay, because it may belong to a version or a date. Offered choices keep their titles, unknown permission modes still show their raw id, and the stored settings do not change.

Both `modelTitle` and `effortTitle` look the id up with `chosen` and, when it returns null, pass the raw id to `base::capitalized`. That function upper-cases the first letter of each word and lower-cases the rest. It knows nothing about how ids are put together, so it leaves the punctuation alone and destroys the one hint a camel-case id carries. The settings deliberately accept values outside the tables, so this fallback is a normal path and deserves a proper title. The composer joins the two results with a space into one label, so any leftover id syntax is directly in front of the user.

Two inputs show the problem. The effort "extraHigh" currently becomes "Extrahigh", because the capital H counts as part of the rest of the word. The model "local-4-5-mini" probably becomes "Local-4-5-Mini", since the hyphens survive and word boundaries fall around them. With the new lines, "extraHigh" is first spaced into "extra High" and then capitalized to "Extra High". The model id is spaced into "local 4-5 mini" and comes out as "Local 4-5 Mini".

The place to fix this is here, before the call to `base::capitalized`, and not inside that function. Its header describes it as one rule for the kit, the transcripts and every plug-in, and it documents that a hyphen in its input is kept. Splitting ids into words is a concern of settings ids only. I therefore add a helper, `spacedWords`, that does nothing but find the words, and leave the letter case to the shared function.

Adding more rows to the tables would be the other obvious route, but the tables are the choices the chat offers, so a row added for its title would probably also turn up as something to pick. It would also help only with ids known in advance, while the fallback exists for the ones that are not.

The separators are hyphen, underscore and space. I include the space so that an id mixing "a - b" styles does not end up with double gaps; a run of separators becomes one space, and separators at either end disappear. A change from a lower-case to an upper-case letter also starts a word, because ids in this file are already written that way, "acceptEdits" being one. The cost is that a model id with an inner capital is now shown as two words, where it was previously one word with the capital flattened. I accept that, since the capital is the only sign of a boundary such an id gives.

Digits need an exception. In "local-4-5-mini" the middle hyphen may stand for a version point, and in an id ending in "2024-08-06" the hyphens belong to a date. Turning them into spaces would tear the number apart, and turning them into dots would be wrong for the date. A single separator with a digit directly on both sides is therefore copied as written, which claims nothing about its meaning. A doubled separator between digits does not meet that condition and becomes a space.

The remaining edge cases are small. An id made up of separators alone, such as "-", yields no words, and an empty title would be worse than an odd one, so in that case the raw id goes to `base::capitalized` as it does now. An empty id still reaches the same call with an empty text. The letter and digit checks compare ASCII ranges on single bytes, so the bytes of a multi-byte UTF-8 character never match and are copied through intact, and the result does not depend on the C locale.

The two title functions would otherwise repeat the same lookup and fallback, so I put both steps into one template, `titleOrWords`, beside `chosen`. An id found in a table returns that row's title before any splitting happens, so offered choices are unaffected. `modeTitle` keeps showing the raw id: the header promises it, and an existing test expects "dontAsk" unchanged. Its comment contrasts modes with models and efforts that are merely capitalized, so that wording has to follow, as does the comment above the tables that mentions the fallback.

The existing expectation that "minimal" shows as "Minimal" still holds, because an id of one lower-case word passes through the splitting unchanged. New tests should pin "extraHigh" as "Extra High", "local_mini" and "local--mini" as "Local Mini", "local-4-5-mini" as "Local 4-5 Mini", and a lone "-" as a title that is not empty. It is also worth checking that an unknown id comes back from the JSON form exactly as it went in, since these titles are for display and the stored strings must not pick up the spacing.

@@ -6,11 +6,15 @@
 
 #include "Base/TextCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexo::parley {
 
 // Holds the choices offered for mode, model and effort, and looks up titles and symbols by id.
 // Settings keep plain id strings, so a value outside the tables survives the JSON form unchanged
-// and still gets a title through a fallback.
+// and still gets a title through a fallback: a mode shows its raw id, a model or an effort the
+// words of its id.
 const std::array<ChatSettings::Choice, 4> ChatSettings::modes{{
     {"default", "Ask for approval", "hand.raised"},
     {"acceptEdits", "Auto-accept edits", "pencil.and.outline"},
@@ -43,9 +47,48 @@
     return nullptr;
 }
 
+// ASCII only, so the bytes of longer UTF-8 characters never match.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The words of an id with single spaces between them: "local_mini" gives "local mini", "extraHigh"
+// gives "extra High". A separator between two digits stays, as it may belong to a version or a
+// date ("local-4-5" gives "local 4-5"). Empty for an id without any words.
+std::string spacedWords(std::string_view id) {
+    std::string words;
+    words.reserve(id.size());
+    bool startsWord = false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const char previous = i > 0 ? id[i - 1] : '\0';
+        const char next = i + 1 < id.size() ? id[i + 1] : '\0';
+        if (isSeparator(c) && !(isDigit(previous) && isDigit(next))) {
+            startsWord = true;
+            continue;
+        }
+        if (isLower(previous) && isUpper(c)) startsWord = true;
+        if (startsWord && !words.empty()) words += ' ';
+        startsWord = false;
+        words += c;
+    }
+    return words;
+}
+
+// The title from the table, or the capitalized words of an id outside it. An id made of separators
+// alone has no words and is used as it is, so that its title is not empty.
+template <std::size_t N>
+std::string titleOrWords(const std::array<ChatSettings::Choice, N>& table, const std::string& id) {
+    if (const ChatSettings::Choice* choice = chosen(table, id)) return std::string(choice->title);
+    const std::string words = spacedWords(id);
+    return base::capitalized(words.empty() ? id : words);
+}
+
 }  // namespace
 
-// An unknown mode is shown by its raw id, unlike models and efforts, which are capitalized.
+// An unknown mode is shown by its raw id, unlike models and efforts, whose ids are split into
+// capitalized words.
 std::string ChatSettings::modeTitle() const {
     const Choice* mode = chosen(modes, permissionMode);
     return mode ? std::string(mode->title) : permissionMode;
@@ -58,13 +101,11 @@
 }
 
 std::string ChatSettings::modelTitle() const {
-    const Choice* choice = chosen(models, model);
-    return choice ? std::string(choice->title) : base::capitalized(model);
+    return titleOrWords(models, model);
 }
 
 std::string ChatSettings::effortTitle() const {
-    const Choice* choice = chosen(efforts, effort);
-    return choice ? std::string(choice->title) : base::capitalized(effort);
+    return titleOrWords(efforts, effort);
 }
 
 base::Json toJSON(const ChatSettings& settings) {
